Reopening the serial port does needless work in its retry loop. When the device is missing or refused, every one of the up to 101 attempts still tries to configure a port that did not open, and closes a port that the previous attempt already left closed. This runs on the window thread, so the wasted port calls delay the operator's answer. Make failed attempts in a reopen cost only the port operations they need. The number of attempts, the reported result and reason, and the behaviour of the start-up open must stay the same.

ReopenPort is the one loop in the connection code. It makes a first attempt and up to kReopenRetries more, and since that constant is 100, a port that never opens costs 101 attempts. Each attempt calls CloseSocket and then TryOpenPort, which calls Connect and Config and reads LastError after each. The window reaches this loop through ToggleConnection and ChangePortSettings, and TargetControl runs on the window thread only, so the operator waits for the whole loop before the outcome appears.

Two of those calls are wasted when an attempt fails. TryOpenPort calls Config even when connectError is non-zero, although SerialLink states that Config fails on a closed port. The result is then discarded, because reason prefers connectError. The CloseSocket at the top of the loop is also needed only once. After a failed Connect there is nothing to close, and after a failed Config TryOpenPort has already closed the port itself.

Take a missing device, where Connect gives error 2 every time. Today the loop makes 101 calls each of CloseSocket, Connect and Config, which is 303 port operations, and it ends with opened false and reason 2. With one CloseSocket before the loop and no Config after a failed Connect, the same case takes 1 plus 101, so 102 operations, and still ends with opened false and reason 2. If Connect works each time but Config always fails, an attempt costs four operations today because the port is closed twice. That makes 404 in total, and it drops to 304.

The obvious shortcut is to return early from TryOpenPort when Connect fails, but that would change OpenPort. OpenPort does not close the port first, and Connect also fails when the port is already open. In that case Config can succeed, and TryOpenPort returns configError == 0, so the open counts as successful. I want to keep that result, so TryOpenPort goes on calling Config unconditionally, with a comment that gives the reason. The reopen path gets its own attempt function, OpenClosedPort, which relies on the port being closed when it starts.

Both paths need the same line settings and the same way of reading results, so I put these in two small local functions, ConnectTo and Configure. Each performs its operation and immediately returns LastError, which belongs to the calling thread. The existing comment about the receive thread's failures moves to them, because that is now where the rule is applied. Free functions in an unnamed namespace are enough here: they need only the SerialLink and the settings, and the class declaration can stay as it is.

Calling CloseSocket once is safe only if every failed attempt leaves the port closed. For a failed Config, OpenClosedPort closes the port explicitly, and it does so after the error has been read, because CloseSocket resets LastError to 0. For a failed Connect, I rely on the port staying closed. The present code relies on this too: TryOpenPort closes only when connectError is 0, yet a failed open is still reported as not open. The real port class should still be checked for a Connect path that fails after it has acquired the device.

I considered giving up early on errors that look permanent, such as a refused permission, which would save far more. However, a device that has just been plugged in may probably refuse access for a moment, and the retry count is a deliberate constant. Deciding which errors deserve a retry is a change of behaviour, so I leave it out. For the same reason I don't retry Config alone on an open port: a fresh Connect between attempts may be what makes Config work.

What the operator sees does not change. ReportOpenResult is still called once after the loop with the same opened and reason, and a first attempt that succeeds still makes one CloseSocket, one Connect and one Config. The only observable difference is at the port: it receives fewer calls, and after a reopen that fails in Connect, LastError holds Connect's result and not Config's. The error text is obtained from the saved reason, so it does not depend on that.

A test with a scripted port should pin down the counts: with Connect always failing, 101 Connect calls, one CloseSocket and no Config, with Connect's error as the reason. With Config always failing, it should see 101 Connect calls and the port closed at the end. A case where Connect succeeds on the third attempt should show one Config call and an open port. Finally, OpenPort on a port that is already open should still call Config and report success when Config accepts the settings.

@@ -2,13 +2,39 @@
 
 namespace corvane {
 
-// The decision rests on this thread's own results: the receive thread's
+namespace {
+
+// Both give this thread's own result, 0 after success: the receive thread's
 // failures on a closed port must not make a good open look failed.
+int ConnectTo(SerialLink& port, const std::string& name) {
+  port.Connect(name);
+  return port.LastError();
+}
+
+int Configure(SerialLink& port, int baud) {
+  port.Config(baud, 8, 'N', 0, false, false);
+  return port.LastError();
+}
+
+// One attempt on a port known to be closed; 0, or why it failed. A failure
+// leaves the port closed, so the next attempt need not close it first.
+int OpenClosedPort(SerialLink& port, const PortSettings& settings) {
+  const int connectError = ConnectTo(port, settings.name);
+  // Still closed: Config could only fail, and its error would not be reported.
+  if (connectError != 0) return connectError;
+  const int configError = Configure(port, settings.baud);
+  // Read before closing, which sets the port's last error back to 0.
+  if (configError != 0) port.CloseSocket();
+  return configError;
+}
+
+}  // namespace
+
+// For a port that may be open already: Connect then fails, but the open still
+// counts when the port takes the settings. So Config is called in any case.
 bool TargetControl::TryOpenPort(int& reason) {
-  port_.Connect(settings_.name);
-  const int connectError = port_.LastError();
-  port_.Config(settings_.baud, 8, 'N', 0, false, false);
-  const int configError = port_.LastError();
+  const int connectError = ConnectTo(port_, settings_.name);
+  const int configError = Configure(port_, settings_.baud);
   reason = connectError != 0 ? connectError : configError;
   // Opened but not configured: closed again, so the caption and the port agree
   // and nothing is sent on a line with the wrong settings.
@@ -46,9 +72,12 @@
 void TargetControl::ReopenPort() {
   int reason = 0;
   bool opened = false;
+  // Closed once for all attempts: the window waits for this loop, so a failed
+  // attempt costs only the port operations it needs.
+  port_.CloseSocket();
   for (int attempt = 0; attempt <= kReopenRetries && !opened; ++attempt) {
-    port_.CloseSocket();
-    opened = TryOpenPort(reason);
+    reason = OpenClosedPort(port_, settings_);
+    opened = reason == 0;
   }
   ReportOpenResult(opened, reason);
 }
